Reading an element header repeats the same optional-status check on every path that reports a status, and keeps a local status that can differ from what the caller receives. Make the status reporting uniform, so a future path cannot forget it, with unchanged results for callers.

readElementSpan keeps a local status and an optional lengthStatus pointer, and it has to keep the two in step by hand. It copies one to the other after a null tag and again after Asn1Length::read. When the contents overrun the input, it writes Incomplete through the pointer only, so the local still says Ok at that point. Each of the three places carries its own null check. Any new failure path would need a fourth, and forgetting it would leave the caller with a stale value.

I want one status variable that is always safe to write. A reference bound to *lengthStatus when the pointer is given, and to a throwaway local otherwise, does this with a single null check at the top. Requiring a non-null pointer instead would be simpler here, but the message framing code in LDAPMessage.cpp calls the function with just the data, the size and the span, so the parameter has to stay optional. A small helper that does the checked write would still leave a call to remember on each path.

The reference must start as Incomplete, as the local does today, because the caller's variable may hold anything on entry. The caller's status is now written before the tag is read, but that is not observable after the return: today every path already stores a status when the pointer is given. The span is still filled only on success, and the return values do not move.

Take the octets 02 05 01. The length reads as 5 with one octet remaining, so the present code first stores Ok and then overwrites it with Incomplete; the new code does the same through the reference and returns false. A lone 1F gives Incomplete, and a lone 00 gives Unsupported, both before and after. A test should pin these three statuses, plus Ok for 02 01 05, and repeat the calls without a status pointer to check that the return values match.

@@ -106,7 +106,11 @@
 bool Asn1ArgList::readElementSpan(
     const char* data, qsizetype size, ElementSpan* span, Asn1Length::ReadStatus* lengthStatus)
 {
-    Asn1Length::ReadStatus status = Asn1Length::Incomplete;
+    // The status is optional for the caller. Without a pointer it goes to a local that is never
+    // read, so the paths below can set it without a check.
+    Asn1Length::ReadStatus unreported;
+    Asn1Length::ReadStatus& status = lengthStatus ? *lengthStatus : unreported;
+    status = Asn1Length::Incomplete;
     int tagOctets = 0;
     const Asn1Tag tag = Asn1Tag::read(data, size, &tagOctets);
     if (tag.isNull()) {
@@ -115,15 +119,9 @@
         const bool waiting = size == 0 || (size == 1 && (quint8(data[0]) & 0x1F) == 0x1F);
         // This status comes from the tag alone, since no length octets were reached.
         status = waiting ? Asn1Length::Incomplete : Asn1Length::Unsupported;
-        if (lengthStatus) {
-            *lengthStatus = status;
-        }
         return false;
     }
     const Asn1Length length = Asn1Length::read(data + tagOctets, size - tagOctets, &status);
-    if (lengthStatus) {
-        *lengthStatus = status;
-    }
     if (length.isNull()) {
         return false;
     }
@@ -133,9 +131,7 @@
     // size. A header that reads but promises more contents than remain is reported as Incomplete
     // even though its length octets read Ok.
     if (qint64(length.value()) > qint64(size) - contentOffset) {
-        if (lengthStatus) {
-            *lengthStatus = Asn1Length::Incomplete;
-        }
+        status = Asn1Length::Incomplete;
         return false;
     }
     span->tag = tag;
